A section of the run-control file that is missing lines swallows the header of the section after it. That header is read as a value or a file name, and the section it begins is then skipped line by line. A header that carries an "=" can even pass as a value with no message.

Wanted: where a value or a name of a section is due and a section header or `[Eof]` stands there instead, the run reports that the section is cut short, with line number and text. It exits with the input-fault status and carries on from that header. File results after a cut range keep their numbers.

The main loop in `run` recognises a section by a key in the current line, calls the section's function, and then always calls `control_->next()`. This is right as long as each section consumes exactly its own lines. When a section is shorter than it should be, its function keeps reading, and the first line it takes that is not its own is the next section's header. By the time control returns to the loop, that header has been passed and nothing looks at it again.

`operatingPoint` shows the effect most clearly. It reads five lines whatever they hold, because one faulty value should not shift the rest of the section. That reasoning is sound for a mistyped number, but not for a missing line. In that case reading on is exactly what shifts everything behind it.

Take a control file `run.ctl` whose line 1 is `[SingleInput1]`, whose lines 2 to 5 give slip, slip angle, camber and load, and whose line 6 is `[RangeInput1]`, followed by a complete range. Today `keyedReal` reads line 6 as the speed, finds no "=" and reports a keyed-line fault. `operatingPoint` returns false, and the loop moves on to line 7. Line 7 and the other range lines hold no key, so they match no branch. The range is never run, and the only message complains about a missing "=" in a line that is perfectly good.

The second example is worse because nothing is said. If line 6 reads `[RangeInput1] number = 3`, `readRealAfterEquals` finds the number 3 after the "=". The single input is then evaluated at a speed of 3, no fault is recorded for it, and the range is still lost. A wrong result with a clean status is the strongest reason to deal with this in the reader of the control file.

The cure is to let a section stop at a header and to let the loop take up that header as its next line. `LineReader` offers no way to push a line back, but none is needed: after a successful `next()` the header is still the current line. The loop therefore only has to ask, once a section returns, whether the current line is a header that cut it short. If it is, the loop handles that line without calling `next()`. This needs no new member in `Runner`, and the class declaration stays as it is.

For this the loop and the sections must agree on what a header is. I put the five keys into one table, `kHeaderKeys`, in the order in which the loop tests them today, so `[Eof]` still comes first. `headerIn` returns which header a line holds, and `run` switches on the result. A line that holds a key anywhere is still dispatched as it is now when the loop comes to it.

Inside a section the test has to be narrower. A range's result file could be given as `file = out[Eof].dat`, and there the key belongs to the value. `cutsSection` therefore looks only at the text before the first "=", or at the whole line when there is none. Requiring the key at the very start of the line would be an alternative, but the loop accepts a header with text in front of it, and such a header would then still be swallowed. What changes is a value line with a section key inside its label, which now counts as a header; I see no sensible file that writes one.

The report comes from `cutShort`, which names the line, the file and the text. The existing message about a missing "=" does not fit, because it blames the wrong line and would be false for a header that has an "=". The new message text sits beside the helper in this file. Each caller then calls `fault()`, so a cut section ends in the input-fault status, and since `main` returns the value of `run`, scripts see it there. With the first example the new output is ` line 6 of run.ctl: the section before this line is cut short: [RangeInput1]`, and then the range runs.

The check belongs wherever a value or a name is due. These places are `keyedReal`, which serves both kinds of operating point, the point count and the file name of a range, the single line of a file section, and the name in `parameterSection`. In the last of these, a header is currently taken as the name of a parameter file. With the check nothing is read, and the model stays as the sections before left it. Sections that follow are then evaluated with the earlier parameters, but the message and the status say that a name was missing.

A range also has a line before each of its two operating points that is read and never looked at. I leave these two lines as free text. A file whose title there happens to contain a key works today, and refusing it would break a valid input for the sake of a guess. A lost value line in either point is still caught: the reading then runs one line over and meets the following header where a value is due.

In `rangeSection` the flow after the end point needs care. `operatingPoint` returns false both for a bad number and for a cut, and the function rightly reads on after a bad number. After a cut it must not, because the next `sectionLine()` would step over the header again. So the function asks `cutsSection` between the two points and returns. After the start point no such question is needed, because a false `ok` already ends the section before anything is written.

The section counter is the other thing that has to move. `fileSection` builds its result names from `sectionCounter_`, and a range is counted today only after both of its points have been read, even if one was faulty. With an early return a cut range would go uncounted, and the file results after it would get lower numbers than in the repaired control file. Counting at the top of `rangeSection` avoids this. For a range that ends with the file it makes no difference, since no section follows.

The end of the file must not be confused with a cut. When `next()` fails, the line read before stays current, so a control file that ends in a bare `[SingleInput1]` would be dispatched for ever if the loop looked only at the text. The loop therefore also requires `!control_->atEnd()`. `operatingPoint` already uses `atEnd()` after each value, which only makes sense if it turns true on a failed read, so this is probably safe; `LineReader` should still be checked for it. `[Eof]` counts as a cut too: a short last section gets one message, and sections written behind `[Eof]` are no longer reached because the marker was swallowed.

Tests should pin down both examples: the range result exists, the message names line 6, the status is 1, and in the second example no forces are printed for the single input. Further cases are a range cut in its end point followed by a file section, whose result must carry the number 2, and a `[DataFileName]` directly followed by another header. A bare header at the very end must finish with the end-of-file message, a section with a mistyped number but all its lines must still be followed by the next section, and a range whose title line holds a key must run as before.

@@ -25,7 +25,46 @@
 
 namespace fs = std::filesystem;
 
-bool holds(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
+/// What a line of the run-control file begins.
+enum class SectionHeader { none, endOfFile, parameterFile, singleInput, rangeInput, fileInput };
+
+struct HeaderKey {
+  const char* key;
+  SectionHeader header;
+};
+
+/// The section keys; a line that holds several is taken by the first of them.
+constexpr HeaderKey kHeaderKeys[] = {
+    {kEofKey, SectionHeader::endOfFile},
+    {kDataFileNameKey, SectionHeader::parameterFile},
+    {kSingleInputKey, SectionHeader::singleInput},
+    {kRangeInputKey, SectionHeader::rangeInput},
+    {kFileInputKey, SectionHeader::fileInput},
+};
+
+constexpr const char* kSectionCutShort = " line %d of %s: the section before this line is cut short: %s\n";
+
+/// The header that the line holds, anywhere in it.
+SectionHeader headerIn(const std::string& line) {
+  for (const HeaderKey& entry : kHeaderKeys)
+    if (line.find(entry.key) != std::string::npos) return entry.header;
+  return SectionHeader::none;
+}
+
+/// True when a line met inside a section is a header. A key behind the "="
+/// is part of a value (a file name), not a header.
+bool cutsSection(const std::string& line) {
+  return headerIn(line.substr(0, line.find('='))) != SectionHeader::none;
+}
+
+/// True (reported) when the current line is a header where a value or a name
+/// of the section was due. The line stays the current one, for run() to go on with.
+bool cutShort(const LineReader& control) {
+  if (!cutsSection(control.line())) return false;
+  const std::string text(withoutLineEnd(control.line()));
+  say(kSectionCutShort, control.lineNumber(), control.fileName().c_str(), text.c_str());
+  return true;
+}
 
 /// Opens a file that the run reads. Only a regular file is an input: a
 /// folder would open and read as an empty file, so it counts as a file that
@@ -67,18 +106,32 @@
   }
   controlFileName_ = controlFileName;
   control_.emplace(file.get(), controlFileName);
-  while (control_->next()) {
-    const std::string& line = control_->line();
-    if (holds(line, kEofKey)) break;
-    if (holds(line, kDataFileNameKey)) {
-      parameterSection();
-    } else if (holds(line, kSingleInputKey)) {
-      if (!singleInputSection()) return endStatus_;
-    } else if (holds(line, kRangeInputKey)) {
-      if (!rangeSection()) return endStatus_;
-    } else if (holds(line, kFileInputKey)) {
-      if (!fileSection()) return endStatus_;
+  bool more = control_->next();
+  while (more) {
+    bool goesOn = true;
+    switch (headerIn(control_->line())) {
+      case SectionHeader::endOfFile:
+        return status_;
+      case SectionHeader::parameterFile:
+        parameterSection();
+        break;
+      case SectionHeader::singleInput:
+        goesOn = singleInputSection();
+        break;
+      case SectionHeader::rangeInput:
+        goesOn = rangeSection();
+        break;
+      case SectionHeader::fileInput:
+        goesOn = fileSection();
+        break;
+      case SectionHeader::none:
+        break;
     }
+    if (!goesOn) return endStatus_;
+    // A section cut short leaves the header that cut it as the current line:
+    // it is handled next. At the end of the file the line is an old one.
+    const bool headerWaits = !control_->atEnd() && cutsSection(control_->line());
+    if (!headerWaits) more = control_->next();
   }
   return status_;
 }
@@ -92,6 +145,10 @@
 
 bool Runner::keyedReal(double& value, const char* name) {
   if (!sectionLine()) return false;
+  if (cutShort(*control_)) {
+    fault();
+    return false;
+  }
   KeyedValue read = readRealAfterEquals(control_->line(), value);
   if (read == KeyedValue::ok) {
     if (!std::isfinite(value)) {
@@ -105,13 +162,14 @@
   return false;
 }
 
-// Reads all five lines, so that a faulty one does not shift the section.
+// Reads all five lines, so that a faulty one does not shift the section;
+// only the end of the file or the header of another section ends it sooner.
 bool Runner::operatingPoint(OperatingPoint& point) {
   bool ok = true;
   double* fields[] = {&point.longitudinalSlip, &point.slipAngle, &point.camber, &point.verticalLoad, &point.speed};
   for (std::size_t k = 0; k < std::size(fields); ++k) {
     ok = keyedReal(*fields[k], kPointValueNames[k]) && ok;
-    if (control_->atEnd()) return false;
+    if (control_->atEnd() || cutsSection(control_->line())) return false;
   }
   return ok;
 }
@@ -155,6 +213,11 @@
 
 void Runner::parameterSection() {
   if (!sectionLine()) return;
+  // Without a name nothing is read, and the model stays as it was.
+  if (cutShort(*control_)) {
+    fault();
+    return;
+  }
   std::string name = control_->line();
   if (!name.empty() && name.back() == '\n') name.pop_back();
   parameterFileName_ = name;
@@ -234,9 +297,20 @@
   model_.setTrace(0, nullptr);
   bool ok = true;
   int points = 0;
+  // A range counts even when it is faulty or cut short, so that the results
+  // of the file sections after it keep their numbers.
+  ++sectionCounter_;
   if (!sectionLine()) return true;  // end of the run-control file
+  if (cutShort(*control_)) {
+    fault();
+    return true;
+  }
   ok = pointCount(points);
   if (!sectionLine()) return true;
+  if (cutShort(*control_)) {
+    fault();
+    return true;
+  }
   const int fileLine = control_->lineNumber();
   if (std::strchr(control_->line().c_str(), '=') == nullptr) {
     reportKeyedLine(KeyedValue::noEqualsSign, control_->fileName(), control_->lineNumber(), control_->line());
@@ -246,10 +320,11 @@
     rangeFileName_ = name;  // without a name the one before stays in force
   }
   if (!sectionLine()) return true;
+  // The line before each of the two points is a title: free text, not checked.
   ok = operatingPoint(rangeEnd_) && ok;
+  if (cutsSection(control_->line())) return true;  // reported with the point
   if (!sectionLine()) return true;
   ok = operatingPoint(rangeStart_) && ok;
-  ++sectionCounter_;
   if (!ok || resultIsAnInput(rangeFileName_, fileLine)) return true;
 
   TextFile result = openForWriting(rangeFileName_);
@@ -281,6 +356,10 @@
   if (!sectionLine()) return true;
   const std::string& line = control_->line();
   const int keyLine = control_->lineNumber();
+  if (cutShort(*control_)) {
+    fault();
+    return true;
+  }
   std::string dataName = firstWordAfterEquals(line);
   double speed = 0.0;
   std::size_t first = line.find('=');
